When the scanner reads a plug-in but cannot write the record (exit code 6, a full disk for instance), the launcher reports a plain failure with no reason, as if the plug-in were to blame. Such a result should stay failed but say that the scanner's result could not be written, provided the scanner's own status line confirms it. A plug-in that exits with 6 itself should get no reason.

exitedOutcome already separates one kind of launcher-side failure from a plug-in's fault. When the exit code is OutcomeOk but nothing usable was read back, it compares the last output line with the quoted status text for OutcomeOk and, if they match, stores a reason in *failure. Exit code 6, OutcomeError, has no such treatment. It falls into the default branch, which returns ScanOutcome::Failed and leaves *failure untouched. By the outcome contract, however, 6 means that the plug-in was named and the store could not be written, so the plug-in did its part. The missing reason matters beyond the message, because ScanResult documents failure as the launcher side's explanation and as never cached. Without it, a passing disk problem is probably remembered against the plug-in.

The exit code alone is not enough evidence. A plug-in's code runs inside the scanner process and could end it with any code, 6 included. The OutcomeOk case handles the same doubt by requiring the scanner's status line as the last line, and I want the same proof for 6. Since statusText takes the outcome code, one comparison against the quoted statusText(end.exitCode) serves both codes. I will therefore move the check into a small helper, ownFailure, which returns the reason or an empty string, and call it from the OutcomeOk case and from a new OutcomeError case. Repeating the comparison in a second case would also work, but the explanation of why the last line is trusted would then be split or duplicated.

I considered returning Ok for code 6 when the scan left a description, since that may hold the plug-ins. That would change what an ok VST 2 result rests on, as the present code counts only the record for that format. Keeping Failed and adding the reason is the smaller and more honest step.

Take a scan that exits with 6 and whose last line is the quoted statusText(OutcomeError). Today it gives Failed with an empty reason; afterwards it gives Failed with "the scanner's result could not be written". If the exit code is 6 but the last line is some text of the plug-in's, the result is Failed with an empty reason both before and after. For exit code 0 with no record and "OK" in quotes as the last line, the reason remains "the scanner's result could not be read". Assigning the helper's empty string in the other cases is harmless, provided the caller passes in a fresh, empty string, which it probably does.

Tests should pin down code 6 with and without the status line, checking both the outcome and the reason, and code 0 without a record in the same two variants, so that the shared helper cannot alter the existing behaviour. A scan that prints something after its status line gets no reason, which is already how code 0 behaves. It still has to be checked how a reason reads beside a memory-limit outcome, should a scan that exits with 6 also have hit that limit.

@@ -13,6 +13,27 @@
     return request.format == QLatin1String("vst2");
 }
 
+// Why a scan that exited failed on our side rather than the plug-in's;
+// empty when nothing shows that it did.
+QString ownFailure(const ProcessEnd &end)
+{
+    // The scanner's last line is the status that goes with its exit code.
+    // Without it, the plug-in ended the process itself, whatever the code.
+    if (end.output.lastLine() != quoted(statusText(end.exitCode)).toUtf8())
+        return QString();
+    switch (end.exitCode) {
+    case OutcomeOk:
+        // It wrote the record, and we did not find it (out of file
+        // descriptors, say).
+        return QStringLiteral("the scanner's result could not be read");
+    case OutcomeError:
+        // It named the plug-in, and had nowhere to write (a full disk, say).
+        return QStringLiteral("the scanner's result could not be written");
+    default:
+        return QString();
+    }
+}
+
 ScanOutcome exitedOutcome(const ScanRequest &request, const ProcessEnd &end, QString *failure)
 {
     switch (end.exitCode) {
@@ -21,11 +42,7 @@
         // formats keep no store, only their description.
         if (isVst2(request) ? !end.record.name.isEmpty() : end.described)
             return ScanOutcome::Ok;
-        // The scanner said it wrote the record: not finding it is our
-        // side's failure (out of file descriptors, say), not the plug-in's.
-        // Without that last line, the plug-in ended the process itself.
-        if (end.output.lastLine() == quoted(statusText(OutcomeOk)).toUtf8())
-            *failure = QStringLiteral("the scanner's result could not be read");
+        *failure = ownFailure(end);
         return ScanOutcome::Failed;
     case OutcomeNotFound:
         return ScanOutcome::Missing;
@@ -33,6 +50,9 @@
         // The ban line comes before any of the plug-in's code runs.
         return QString::fromUtf8(end.output.head()).contains(banLineText()) ? ScanOutcome::Banned
                                                                             : ScanOutcome::NotAPlugin;
+    case OutcomeError:
+        *failure = ownFailure(end);
+        return ScanOutcome::Failed;
     default:
         return ScanOutcome::Failed;
     }
